The dialog tests check what one import dialog shows and stores, but do not follow a choice from one import into the next. The import options live as long as the loaded library, so users rely on this carry-over. A Cancel that put the boxes back to their defaults could go unnoticed. Please cover successive imports over the same options: the three boxes after Import and after Cancel, the texture directory and the textures found in it, and a flag holding a value other than 1. Also check that chosen animation files stay with the import that chose them.

ImportOptions and ModelStore have different lifetimes, and the dialog writes to both. The plug-in keeps one ImportOptions for the life of the loaded library, so each import starts from the previous import's choices. The store covers one import, from reading the model to the end of that import. A test that opens one dialog over new options exercises neither lifetime.

The test around Import and Cancel shows the limit. Its loop body makes a new ImportOptions called chosen, opens a dialog over it, sets the three boxes and presses a button. The options therefore always start from their defaults: swapModel is 1, and submeshesAsGroups and extractAlphaMaps are 0. For Cancel, "leave the options alone" and "restore the defaults" give the same three numbers, so that loop cannot tell them apart.

The test for flag values has a similar gap. It sets extractAlphaMaps to 2, opens the dialog and checks that the box is unchecked, then stops. It says nothing about what happens to the 2 when the dialog closes. Cancel should leave the 2 in place, while Import should store the box as it stands, which is 0.

What I want is a sequence: one ImportOptions passing through several dialogs, each with its own view and its own store. The fixture's Dialog helper is not enough for that, because its dialogs share one view and one store. The view's checks map would still hold the boxes of the earlier dialog, so a box that the second opening failed to set could pass by accident. A shared store would also hide whether the animation files belong to one import.

So I introduce a small struct, ImportRun, that holds a RecordingView, a ModelStore and an ImportDialog over options passed in from outside. The dialog keeps references to the view and the store, so it has to be the last member, because members are constructed in declaration order. The struct adds no behaviour of its own. It only makes the two lifetimes visible in the test code.

The boxes also need a compact form, because a sequence compares all three at every step. I give RecordingView two helpers, ShownBoxes and SetBoxes, which use a vector of three bools in a fixed order: swap model, submeshes as groups, alpha maps. A vector works directly with EXPECT_EQ, so a failure is reported at the line of the test that compares it and prints all three values. The existing Import and Cancel loop can use SetBoxes too, with the same values for the same controls.

The box sequence starts from the loaded defaults, shown as true, false, false. The first dialog leaves false, true, true and presses Import, so the options become 0, 1, 1. The second dialog must open with false, true, true. It is then set to true, false, false and cancelled. If Cancel restored the defaults, the third dialog would open with true, false, false. The correct behaviour is false, true, true, so the third step detects the difference.

With the present loop, the same fault passes. A cancelled dialog over new options ends with 1, 0, 0 whether the dialog leaves them or resets them. I keep that loop, because it still pins the value returned for each button and the direct effect on the options. The sequence adds a second import, and then an import with no box checked, so that clearing a flag is shown to carry over as well as setting one.

For the value 2, I use one cancelled run followed by one imported run over the same options. After Cancel, extractAlphaMaps must still be 2. After Import with the boxes untouched, the three flags must be 0, 1 and 0. This follows from two rules: a box is checked only when its flag is 1, and Import stores the box it finds. It also documents that an odd value lasts until the next Import.

The texture directory follows a different rule from the boxes. The dialog writes it into the options on opening, when it is empty, or right after the folder picker returns a folder. ImportDialog has no member that remembers an earlier directory, so Cancel has nothing to restore. I want the tests to state this, because someone could reasonably expect Cancel to undo the folder as it discards the boxes.

The directory sequence begins with the source hero.app, which has no directory, so the text stays empty. Next, D:\models\hero.app sets D:\models\, and that dialog is cancelled. A dialog for E:\other\orc.app must still show D:\models\ and not E:\other\. It then picks F:\textures and is cancelled, and the following dialog must show F:\textures\ with the separator appended. The last dialog has a null source and must show the folder chosen just before it.

Keeping the text is only useful if the next import also searches that folder. A separate test therefore uses a real scratch folder containing rock.tex with identifier 1. The first run chooses the folder and imports. The later run has a new store with the materials Boulder, using identifier 1, and Moss, using identifier 2. On opening, its list must read rock.tex and Moss*, with no call to the folder picker. Moss is there so that the test also sees an unmatched material marked after the carry-over.

The animation files are the opposite case. They are stored in the ModelStore, so a later import with its own store must show Untitled.ani and hold no paths. I also check that the first store still holds both chosen paths after Import, because the code that reads the animations after the dialog closes probably depends on them. I make no claim about the store after Cancel, since I would have to check how the caller treats it.

I considered filling the options by hand before each opening. That would be shorter, but it would assume the result of the previous dialog instead of testing it, and the link between the two dialogs is the point here. I also avoid asserting that the dialog calls SetCheck for an unchecked box. The behaviour that matters is what the box shows, and a new view already reads as unchecked when nothing has set it. The header comment of the tests should mention the new subject as well.

@@ -4,7 +4,8 @@
  * dialog over a view, a ModelStore and ImportOptions, usually calls OnInitDialog first, then
  * drives OnCommand or PickAnimationFiles and reads back what the view and the store now hold. The
  * cases cover the default texture directory, the statistics, the texture list, both pickers with
- * their length bounds, and the screen placement computed by CentredPosition.
+ * their length bounds, what a later import finds of the choices made in an earlier one, and the
+ * screen placement computed by CentredPosition.
  */
 #include "dialog/dialog_logic.h"
 
@@ -103,6 +104,18 @@
     messages.push_back({text, caption, style});
   }
 
+  // The three boxes together, always in the order "Swap model", "Import submeshes as groups",
+  // "Extract alpha maps": as the dialog shows them, and as the user leaves them.
+  std::vector<bool> ShownBoxes() {
+    return {IsChecked(kControlSwapModel), IsChecked(kControlSubmeshesAsGroups),
+            IsChecked(kControlExtractAlphaMaps)};
+  }
+  void SetBoxes(const std::vector<bool>& boxes) {
+    checks[kControlSwapModel] = boxes[0];
+    checks[kControlSubmeshesAsGroups] = boxes[1];
+    checks[kControlExtractAlphaMaps] = boxes[2];
+  }
+
   // The picker's answer in its own format: one full path, or a directory and names.
   void AnswerWithPath(const std::u16string& path) {
     // Single-file form: the full path and two terminators, with the offset just past the last
@@ -120,6 +133,15 @@
     for (const auto& name : names) pickBuffer += name + u'\0';
     pickBuffer += u'\0';
   }
+};
+
+// One import of several: a view and a store of its own, over options that outlive it.
+struct ImportRun {
+  ImportRun(ImportOptions& options, const char16_t* source)
+      : dialog(view, store, options, source) {}
+  RecordingView view;
+  ModelStore store;
+  ImportDialog dialog;  // last, because it refers to the two above
 };
 
 class DialogLogic : public ::testing::Test {
@@ -209,10 +231,21 @@
   options.submeshesAsGroups = 1;
   // Any value other than 1, such as 2, shows its box unchecked.
   options.extractAlphaMaps = 2;
-  Dialog().OnInitDialog();
-  EXPECT_FALSE(view.checks[kControlSwapModel]);
-  EXPECT_TRUE(view.checks[kControlSubmeshesAsGroups]);
-  EXPECT_FALSE(view.checks[kControlExtractAlphaMaps]);
+  ImportRun cancelled(options, u"D:\\m.app");
+  cancelled.dialog.OnInitDialog();
+  EXPECT_EQ(cancelled.view.ShownBoxes(), (std::vector<bool>{false, true, false}));
+  // Cancel leaves the 2 where it is.
+  EXPECT_TRUE(cancelled.dialog.OnCommand(kControlCancel));
+  EXPECT_EQ(options.extractAlphaMaps, 2);
+
+  // Import stores the boxes as they stand, so the unchecked box turns the 2 into 0.
+  ImportRun imported(options, u"D:\\m.app");
+  imported.dialog.OnInitDialog();
+  EXPECT_EQ(imported.view.ShownBoxes(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(imported.dialog.OnCommand(kControlImport));
+  EXPECT_EQ(options.swapModel, 0);
+  EXPECT_EQ(options.submeshesAsGroups, 1);
+  EXPECT_EQ(options.extractAlphaMaps, 0);
 }
 
 // Alpha has no texture slots, Beta's texture was not found, Gamma's was found as gamma.tex.
@@ -308,9 +341,7 @@
     ImportOptions chosen;
     ImportDialog dialog(fresh, store, chosen, u"D:\\m.app");
     dialog.OnInitDialog();
-    fresh.checks[kControlSwapModel] = c.swap;
-    fresh.checks[kControlSubmeshesAsGroups] = c.groups;
-    fresh.checks[kControlExtractAlphaMaps] = c.alpha;
+    fresh.SetBoxes({c.swap, c.groups, c.alpha});
 
     // Both Import and Cancel report the command as handled.
     EXPECT_TRUE(dialog.OnCommand(c.button));
@@ -319,6 +350,33 @@
     EXPECT_EQ(chosen.swapModel, c.swapModel);
     EXPECT_EQ(chosen.submeshesAsGroups, c.submeshesAsGroups);
     EXPECT_EQ(chosen.extractAlphaMaps, c.extractAlphaMaps);
+  }
+}
+
+// One set of options goes through every step, so each dialog opens with the boxes that the last
+// "Import" stored, however many dialogs were cancelled since.
+TEST_F(DialogLogic, EachDialogOpensWithTheBoxesOfTheLastImport) {
+  struct Step {
+    const char* label;
+    std::vector<bool> shown;  // on opening
+    std::vector<bool> left;   // when the button is pressed
+    int32_t button;
+  };
+  const Step steps[] = {
+      {"as loaded", {true, false, false}, {false, true, true}, kControlImport},
+      // Left as the defaults: a Cancel that restored those would show in the next step.
+      {"after an import", {false, true, true}, {true, false, false}, kControlCancel},
+      {"after a cancel", {false, true, true}, {true, false, true}, kControlImport},
+      {"after a second import", {true, false, true}, {false, false, false}, kControlImport},
+      {"after an import without boxes", {false, false, false}, {true, true, true}, kControlCancel},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ImportRun run(options, u"D:\\m.app");
+    run.dialog.OnInitDialog();
+    EXPECT_EQ(run.view.ShownBoxes(), step.shown);
+    run.view.SetBoxes(step.left);
+    EXPECT_TRUE(run.dialog.OnCommand(step.button));
   }
 }
 
@@ -405,6 +463,70 @@
   // Over both presses only the directory control was written: the cancelled press sets no text,
   // and neither press rewrites the texture count.
   EXPECT_EQ(view.textLog, std::vector<int32_t>{kControlTextureDirectory});
+}
+
+// The directory goes into the options as soon as it is set, so unlike the boxes it also outlives a
+// cancelled dialog.
+TEST_F(DialogLogic, TextureDirectoryIsKeptForLaterImportsHoweverTheDialogEnds) {
+  struct Step {
+    const char16_t* source;
+    const char16_t* shown;   // on opening
+    const char16_t* chosen;  // in the folder picker; null: its button is not pressed
+    int32_t button;
+  };
+  const Step steps[] = {
+      {u"hero.app", u"", nullptr, kControlImport},  // no directory to keep yet
+      {u"D:\\models\\hero.app", u"D:\\models\\", nullptr, kControlCancel},
+      {u"E:\\other\\orc.app", u"D:\\models\\", u"F:\\textures", kControlCancel},
+      {u"E:\\other\\orc.app", u"F:\\textures\\", u"G:\\more\\", kControlImport},
+      {nullptr, u"G:\\more\\", nullptr, kControlImport},
+  };
+  for (const Step& step : steps) {
+    ImportRun run(options, step.source);
+    run.dialog.OnInitDialog();
+    EXPECT_EQ(run.view.texts[kControlTextureDirectory], step.shown);
+    if (step.chosen != nullptr) {
+      run.view.folderChosen = true;
+      run.view.folder = step.chosen;
+      run.dialog.OnCommand(kControlBrowseTextures);
+    }
+    EXPECT_TRUE(run.dialog.OnCommand(step.button));
+  }
+}
+
+TEST_F(DialogLogic, LaterImportFindsTexturesInTheFolderChosenEarlier) {
+  TextureFolder folder;
+  folder.WriteTex("rock.tex", 1);
+  ImportRun first(options, u"D:\\models\\hero.app");
+  first.dialog.OnInitDialog();
+  first.view.folderChosen = true;
+  first.view.folder = folder.path().u16string();
+  first.dialog.OnCommand(kControlBrowseTextures);
+  EXPECT_TRUE(first.dialog.OnCommand(kControlImport));
+
+  // Another model from another directory: opening its dialog is enough to search the folder.
+  ImportRun later(options, u"E:\\other\\orc.app");
+  AddMaterial(later.store, "Boulder", {1});
+  AddMaterial(later.store, "Moss", {2});
+  later.dialog.OnInitDialog();
+  EXPECT_EQ(later.view.lines, (std::vector<std::u16string>{u"rock.tex", u"Moss*"}));
+  EXPECT_EQ(later.view.folderPicks, 0);
+}
+
+// The animation files belong to the store of one import, not to the options.
+TEST_F(DialogLogic, ChosenAnimationFilesStayWithTheirImport) {
+  ImportRun first(options, u"D:\\models\\hero.app");
+  first.dialog.OnInitDialog();
+  first.view.AnswerWithNames(u"D:\\anims", {u"walk.ani", u"run.ani"});
+  ASSERT_TRUE(first.dialog.PickAnimationFiles());
+  EXPECT_TRUE(first.dialog.OnCommand(kControlImport));
+  EXPECT_EQ(AnimationPaths(first.store),
+            (std::vector<std::u16string>{u"D:\\anims\\walk.ani", u"D:\\anims\\run.ani"}));
+
+  ImportRun later(options, u"D:\\models\\orc.app");
+  later.dialog.OnInitDialog();
+  EXPECT_EQ(later.view.texts[kControlAnimationFiles], u"Untitled.ani");
+  EXPECT_TRUE(AnimationPaths(later.store).empty());
 }
 
 TEST_F(DialogLogic, FilePickerStoresOneEntryPerChosenName) {
